The shim tests check the PowerShell rewrite that uses "-File", but not `rewriteCmdToPS1Command`, which programs reading standard input rely on. A mistake in its conditions or quoting would go unnoticed. Please cover it: it should accept and refuse the same shims as the "-File" form, build one correctly quoted command text, log its record, and decline without PowerShell or under POSIX rules.

The loop over `rows` calls `rewriteCmdToPS1` for each resolved path and compares `has_value()` with `r.rewritten`. That pins down when the "-File" rewrite happens, but it says nothing about `rewriteCmdToPS1Command`. The header promises the same conditions for that function and a different argument list: "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command" and then a single command text. In that text the script and each argument are single-quoted literals, with every apostrophe doubled. This is the more delicate of the two forms, because the tokens are no longer separate entries of `args`.

For the conditions, the existing table is the right place. Each row already has the resolved path and the expected answer, so a second call with the same `args` and `sys` keeps the two functions in step. A separate table would duplicate the paths and could drift. I use `ASSERT_EQ` before the `if (!inv) continue;` line, so that refused rows are compared as well as accepted ones. The extra call also passes `&log_`, so an accepted row probably leaves two records instead of one. The checks that follow in the loop look at `inv`, so the extra record does not disturb them.

The command text deserves its own test, because it needs inputs that the "-File" form treats as ordinary tokens. I put an apostrophe and a blank in the directory, so the script path has to be quoted in the same way as an argument. With the script `C:\it's here\qwen.ps1` and the argument `it's`, the text must contain `'C:\it''s here\qwen.ps1'` and `'it''s'`. The token `say "hi" & exit` must stand between single quotes with its double quotes untouched, and `$HOME` must stay literal text. Today the loop would still pass if the "-Command" form left the apostrophe in `it's` single; the new expectation fails in that case. I compare the whole argument list rather than search for fragments, because that also shows that no argument follows the command text. `powerShellCommandArgs` is documented as the argument list of that invocation, so I check that it returns the same vector.

The log record has its own message, "qwen: routing through powershell -Command to preserve stdin", with the fields `powershell`, `ps1` and `original`. The `ps1` field must hold the plain path with one apostrophe, since the doubling belongs only in the command text. I do not assert the level, because the header states it only for the "-File" record.

Two refusals remain that the table does not vary: POSIX rules and a missing PowerShell. I check POSIX first, while PowerShell can still be found, so that the platform is the sole reason for the refusal. Then I reset `powerShell_` and use the Windows rules again, which leaves the missing PowerShell as the sole reason. The number of records must still be one afterwards, because a refused rewrite has nothing to report. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -97,6 +97,9 @@
     SCOPED_TRACE(r.name);
     auto inv = rewriteCmdToPS1("cursor-agent", r.resolved, args, &log_, sys);
     ASSERT_EQ(inv.has_value(), r.rewritten);
+    // The form for programs that read standard input must decide every row the same way.
+    auto viaCommand = rewriteCmdToPS1Command("cursor-agent", r.resolved, args, &log_, sys);
+    ASSERT_EQ(viaCommand.has_value(), r.rewritten);
     if (!inv) continue;
     EXPECT_EQ(inv->path, R"(C:\PS\pwsh.exe)");
     // The row with forward slashes expects this same backslash path, so taking the directory and
@@ -138,6 +141,36 @@
   EXPECT_EQ(rec->Find("original")->Text(), R"(C:\bin\qwen.cmd)");
 }
 
+TEST_F(ScriptShimTest, CommandFormQuotesScriptAndArguments) {
+  fakeWindows win;
+  // The apostrophe and the blank show that the script path is quoted just as the arguments are.
+  const std::string script = R"(C:\it's here\qwen.ps1)";
+  const std::string shim = R"(C:\it's here\qwen.cmd)";
+  win.files = {script};
+  shimSystem sys = win.sys();
+  const Args args = {"--model", "it's", "say \"hi\" & exit", "$HOME"};
+  auto inv = rewriteCmdToPS1Command("qwen", shim, args, &log_, sys);
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(inv->path, R"(C:\PS\pwsh.exe)");
+  const std::string command = R"(& 'C:\it''s here\qwen.ps1' '--model' 'it''s' 'say "hi" & exit' '$HOME')";
+  EXPECT_EQ(inv->args, (Args{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", command}));
+  EXPECT_EQ(powerShellCommandArgs(script, args), inv->args);
+
+  auto rec = capture_->Find("qwen: routing through powershell -Command to preserve stdin");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->Find("powershell")->Text(), R"(C:\PS\pwsh.exe)");
+  EXPECT_EQ(rec->Find("ps1")->Text(), script) << "the plain path, not the quoted literal";
+  EXPECT_EQ(rec->Find("original")->Text(), shim);
+
+  // Each refusal has a single cause: first the platform, then the missing PowerShell.
+  sys.os = platform::TargetOS::Posix;
+  EXPECT_FALSE(rewriteCmdToPS1Command("qwen", shim, args, &log_, sys));
+  sys.os = platform::TargetOS::Windows;
+  powerShell_.reset();
+  EXPECT_FALSE(rewriteCmdToPS1Command("qwen", shim, args, &log_, sys));
+  EXPECT_EQ(capture_->Records().size(), 1u) << "a refused rewrite leaves no record";
+}
+
 TEST_F(ScriptShimTest, PosixRulesNeverRewrite) {
   fakeWindows win;
   win.files = {"/usr/bin/qwen.ps1"};
